The tests for per-process log state start their threads one at a time, so an early thread can finish before a later one exists. The competing installs into the default slot and the competing writes to the shared writer may then run one after another. Thread numbers are never requested concurrently, and only one thread sends records through the installed output. Please make these tests start their competing work only once all the threads are running. Also cover threads that ask for their first number together, and many threads emitting through the slot. A locking or claiming mistake should have a real chance of showing up.

The state under test is shared by the whole process: a counter behind `current_thread_number`, a writer with a lock, and a slot that is claimed once. What matters about each of them is how it behaves when several threads reach it at the same moment. The tests already use threads, so the question is whether those threads actually meet. As the code stands, nothing ensures that they do.

In the install test, a loop creates eight threads, and each one calls `install_default_output` as soon as it starts. That call is probably very short, while creating a thread is comparatively slow. Thread 0 can therefore claim the slot and exit before the loop has created thread 1. The seven later calls then find the slot already taken, and `installed` ends at 1. A slot that checks and then sets in two separate steps would pass such a run too.

The writer test has the same shape, but the weakness is milder there. Each thread writes its text 50 times, and the scripted 7-byte partial writes stretch out the early output, so some overlap is likely. Still, the first thread gets a head start and may consume much of the script alone. I want the competition to begin while that script is still full, because that is when a text needs the most write calls.

Thread numbers have no concurrent coverage at all. The existing test joins one thread before it starts the next, and then checks that `second` equals `first + 1`. That pins the order nicely, but it says nothing about two first requests that overlap. Suppose the counter were read and written back in two steps. The sequential test would still pass, yet two overlapping threads could both read 5 and both take 6.

The fix for the common cause is a small helper in the anonymous namespace, `run_together`. It starts the threads, has each one count itself in an atomic `arrived`, and lets no body begin until `arrived` reaches `thread_count`. It then joins all the threads before it returns. The writer test and the install test both repeat the same create and join loops today, so sharing the helper also leaves each test with only its own work.

I consider two other ways to do the waiting. `std::barrier` would express it directly, but it needs C++20, and I have not confirmed which language version the build uses. A mutex with a condition variable would work too, at the cost of more code and a new header. Spinning on the atomic with `std::this_thread::yield` needs only `<atomic>` and `<thread>`, which the test code already relies on. The wait lasts only as long as it takes to create eight threads.

The wait cannot hang once all the threads have been created, since each one increments `arrived` before it looks at the value, and the value never goes down. The helper does not promise true simultaneity: on a single core, the scheduler may still run the bodies one after another. It does remove the systematic head start, which is the part that a test can control. The atomics are sequentially consistent by default, and the final joins make the results safe to read from the test's thread.

For thread numbers, I add a case in which eight threads ask for the first time together. A throwaway thread asks beforehand, and its number serves as the base. The main thread's own number would not do as a base, because other threads may have asked since it got its number. `current_thread_number` is documented to give 1 to the first thread that asks and 2 to the next, so eight new threads must receive exactly the next eight numbers, in some order.

As an example, if the throwaway thread gets 5, the sorted numbers must be 6 through 13. A duplicate such as 6, 6, 7 fails the comparison, and so does a gap. I sort before comparing because the arrival order is unspecified, and any expectation about which thread gets which number would be wrong. Each thread also asks a second time, and `again` must match `numbers` before the sort, so the number is shown to stay with its thread under competition as well.

In the slot test, only one thread emits at present. It sends one warn record, which yields a single call on the fake descriptor, and one debug record, which is dropped. That proves the route works, but it does not prove that concurrent producers can share it. I extend this same test instead of writing a second one, because the slot cannot be emptied again and the comment above the test says that no other test touches it. I reword that comment so that it also covers the wider scope.

In the new part, eight threads each emit 50 warn records with distinct messages, after `descriptor.calls` has been cleared. That must give 400 calls with one complete record in each, since a log output is documented to write a record with one locked write and the fake takes everything once no script steps are left. Thread 3's record number 7, for instance, carries the message "3 sends 7", so a lost or doubled record can be identified in a failure.

I would rather not spell out the whole expected text by hand. The existing check stops at "on ThreadId(", and how the number is printed after that is the formatter's business. Instead, each thread calls `format_record` with the same record, with colour off and with its own `current_thread_number()`. Every candidate for the slot is built with colour off, so the setting matches whichever one is kept. This also checks that each record carries the number of the thread that emitted it.

The timestamp is the one part that cannot match, because the emitted text has a real clock reading and the expected text has none. I therefore compare both texts from " WARN app: " onwards, which covers the rest of the headline and everything after it. If a call lacks that marker, the cut yields an empty string, which equals no expected text. If two records ran together in one call, the remainder would be too long and would fail as well.

Both lists are sorted before they are compared, because the order between threads is free. The sorted comparison still requires every record exactly once, so it also covers the count of 400. The checks that exist today keep their meaning: `failures` must be 0, `installed` must be 1, and the single-threaded emit still has to produce one call before the concurrent part begins. Nothing outside the tests needs to change, as the headers already promise each behaviour that I check.

@@ -26,6 +26,27 @@
 using tarvo::logging::testing::Pipe;
 
 namespace {
+
+// Calls body(0) to body(thread_count - 1), each on a thread of its own, and returns once all have
+// finished. No call begins before every thread is running, so an early thread cannot be done
+// before a later one exists.
+template <typename Body>
+void run_together(int thread_count, const Body& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < thread_count) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Colour goes off only for a NO_COLOR value that is non-empty, valid UTF-8. An unset or empty
 // value, an invalid byte, an encoded surrogate or a truncated sequence leave it on.
@@ -77,6 +98,27 @@
     EXPECT_EQ(second, first + 1);
 }
 
+TEST(ThreadNumberTest, ConsecutiveWhenThreadsFirstAskTogether) {
+    constexpr int thread_count = 8;
+    // A new thread's number is the latest one given, so the threads below get the ones after it.
+    std::uint64_t latest = 0;
+    std::thread([&] { latest = current_thread_number(); }).join();
+    std::vector<std::uint64_t> numbers(thread_count);
+    std::vector<std::uint64_t> again(thread_count);
+    run_together(thread_count, [&](int t) {
+        numbers[static_cast<std::size_t>(t)] = current_thread_number();
+        again[static_cast<std::size_t>(t)] = current_thread_number();
+    });
+    EXPECT_EQ(again, numbers);
+    // Which thread gets which number is open; a number given twice or left out is not.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::uint64_t> expected;
+    for (int t = 0; t < thread_count; ++t) {
+        expected.push_back(++latest);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 // Texts that the line writer cannot take in one piece: lines longer than its
 // buffer with line feeds inside, so each goes out in several writes.
 TEST(StdoutWriterTest, TextsFromManyThreadsNeverInterleave) {
@@ -97,20 +139,14 @@
     descriptor.script.assign(4000, 7);  // small partial writes give other threads a chance
     StdoutWriter writer(&FakeDescriptor::write, &descriptor);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < texts_per_thread; ++i) {
-                // A non-empty result means the write failed.
-                if (writer.write(texts[static_cast<std::size_t>(t)])) {
-                    ++failures;
-                }
+    run_together(thread_count, [&](int t) {
+        for (int i = 0; i < texts_per_thread; ++i) {
+            // A non-empty result means the write failed.
+            if (writer.write(texts[static_cast<std::size_t>(t)])) {
+                ++failures;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     const std::string& out = descriptor.received;
     ASSERT_EQ(out.size(), texts[0].size() * thread_count * texts_per_thread);
@@ -178,7 +214,8 @@
     EXPECT_NE(out.find(" WARN app: to the default destination\n"), std::string::npos) << out;
 }
 
-// The slot is the process's own, so this is the only test that touches it.
+// The slot is the process's own, so this is the only test that touches it: from the empty slot
+// and the competing installs to records that many threads send through it.
 TEST(DefaultSlotTest, ClaimedOnceAcrossThreads) {
     // The slot starts empty, and emit with no output in it does nothing.
     EXPECT_EQ(default_output(), nullptr);
@@ -197,17 +234,11 @@
         candidates.push_back(outputs.back().get());
     }
     std::atomic<int> installed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            if (install_default_output(std::move(outputs[static_cast<std::size_t>(t)]))) {
-                ++installed;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_together(thread_count, [&](int t) {
+        if (install_default_output(std::move(outputs[static_cast<std::size_t>(t)]))) {
+            ++installed;
+        }
+    });
     // Exactly one of the concurrent installs succeeds.
     EXPECT_EQ(installed.load(), 1);
     const LogOutput* kept = default_output();
@@ -230,6 +261,34 @@
     // This record has no file, so its location line starts with "on ThreadId(".
     EXPECT_NE(descriptor.calls[0].find(" WARN app: through the slot\n    on ThreadId("), std::string::npos)
         << descriptor.calls[0];
+
+    // Records from many threads each go out once, whole and in one call, under the number of the
+    // thread that sent them. The timestamps differ, so texts are compared from the level on.
+    constexpr int records_per_thread = 50;
+    const auto from_level = [](const std::string& text) {
+        return text.substr(std::min(text.find(" WARN app: "), text.size()));
+    };
+    descriptor.calls.clear();
+    std::vector<std::string> expected(thread_count * records_per_thread);
+    run_together(thread_count, [&](int t) {
+        Record own;
+        own.level = Level::warn;
+        own.target = "app";
+        for (int i = 0; i < records_per_thread; ++i) {
+            own.fields = {{"message", std::to_string(t) + " sends " + std::to_string(i)}};
+            emit(own);
+            const auto text = format_record(own, false, std::nullopt, current_thread_number());
+            expected[static_cast<std::size_t>(t * records_per_thread + i)] = from_level(text.value_or(""));
+        }
+    });
+    std::vector<std::string> sent;
+    for (const std::string& call : descriptor.calls) {
+        sent.push_back(from_level(call));
+    }
+    // The order between threads is open.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
